Make the server request fuzz target give the same result for an input whether it runs alone or after many others. Today the simulated servers keep their coin table from one input to the next, and the fault applied depends on how many inputs came before. A crash found in a long run may therefore not reproduce from its saved input, and seed requests can stop reaching the command paths once a key coin's number has changed. Each input should meet every fault kind, including the made-up reply that is left out today, and a delayed answer should be checked against the honest one.

The `Servers` object is created once and lives for the whole process. Its constructor fills the table with the fixture coins, and nothing restores them afterwards. The honest pass runs real commands against that table. Handlers save number changes through `CoinTable::modify`, and make change retires coins, so one accepted input can alter what the next one finds. Once a key coin has another number, a seed request keyed by the old number probably stops at the key check, and the decryption and command paths lose the coverage that the fixtures are there to provide.

The second carry-over is `turn`. The fault kind is `kKinds[servers->turn++ % 9]`, so it depends on the position of the input in the run and not on its bytes. An input that arrives when `turn` is 8 gets `kCloseAfterHeader`. The same bytes replayed as the first input of a fresh process see `turn` at 0 and get `kDown`. If the trap needs the header-only fault, the saved file shows nothing on replay.

For the table, I want a `reset()` on `Servers` that clears it and calls `fill_table` again. `clear()` also empties the lockers and restarts the serial numbers, so the state after it matches a new table, which is what the constructor fills today. The counters and the fault plan are cleared in the same place, so neither carries anything over. The registry is read-only once it is built, so registering the commands stays in the constructor.

The reset has to happen before the faulty pass as well as before the honest one. Suppose an input uses a key coin and changes that same coin's number. Under the present lines, the honest pass succeeds, and then the faulty pass meets the new number and is probably refused before the command runs. With a reset in between, both passes start from the same coins, and the fault is applied to the request as it was meant to be served.

For the fault kind, I considered deriving it from the input, for instance from a sum of the bytes or from spare bits of the split id. That is reproducible and cheap, but a dual-key request authenticates its header, so a valid seed of that type would be tied to one kind, and any mutation that moved it to another would break its tag. Looping over `kKinds` avoids this, because each input meets each kind in a fixed order. The price is speed: there are now ten faulty exchanges and eleven table fills per input, where there was one faulty exchange and no refill. I accept that for a small fixture table, since a finding that cannot be replayed is worth little.

`kKinds` also lacks `kReply`, the fault that answers a made-up status and body without running the command. I add it and take the body from the start of the input, at most 64 bytes. A 3-byte input gives a 3-byte body, and a 200-byte input gives its first 64 bytes. The cap keeps the framed answer far below the UDP limit, so this pass exercises framing and not the size rule. The status and length delta still come from the last two bytes, as now.

Equal starting states make one stronger check possible. `kDelay` is documented as the honest answer sent late, so its outcome must agree with `out` on whether there is a reply, on the status and on the response size. This holds even when the rule is not applied, because the answer is then simply the honest one. I compare the size and not the bytes, since a command could put something time-dependent or random into its body. The existing check that a sent answer holds at least a whole header stays and now covers all ten kinds.

What should be confirmed is that running one saved input alone and running it after the whole seed corpus take the same path, and that the corpus passes the delay comparison. The opening comment says that the kinds are used in turn, which stops being true, so it has to describe the new scheme.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the simulated servers as one request: the stream framing a TCP reader
 // uses (header length, announced total) and the whole exchange (parse, key lookup, decryption,
 // command, answer). The table holds the seed corpus's key coins, so mutated valid requests reach
-// the decryption and command paths, not only the early refusals. Each input is then answered a
-// second time through a fault rule (the kinds in turn), which reshapes the answer after the fact.
+// the decryption and command paths, not only the early refusals. Each input is then answered
+// again through a fault rule of every kind, which reshapes or replaces the answer. Every one of
+// these exchanges starts from the same freshly filled table, so an input gives the same result
+// alone as in the middle of a long run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +24,14 @@
   Exchange exchange{&table, &counters, &registry};
   FaultPlan faults;
   Exchange faulty{&table, &counters, &registry, &faults};
-  unsigned turn = 0;
-  Servers() {
+  Servers() { register_all_commands(&registry); }
+  // Back to the fixture coins and lockers, with no counts and no faults: the commands change
+  // numbers, lockers and coins, and none of that may reach the next exchange.
+  void reset() {
+    table.clear();
     fuzzfix::fill_table(&table);
-    register_all_commands(&registry);
+    counters.reset();
+    faults.clear();
   }
 };
 }  // namespace
@@ -43,6 +50,7 @@
   // id's low bit picks the transport, which changes the answer-size rule.
   int server = size > kReqServerId ? data[kReqServerId] % kSimServers : 0;
   SimTransport transport = size > kReqSplitId && (data[kReqSplitId] & 1) ? SimTransport::kUdp : SimTransport::kTcp;
+  servers->reset();
   ExchangeOutcome out = servers->exchange.handle(server, transport, data, size);
   if (out.reply) {
     // Every answer carries a whole header that announces exactly the body that follows.
@@ -55,15 +63,25 @@
 
   static const FaultKind kKinds[] = {FaultKind::kDown,        FaultKind::kDelay,       FaultKind::kDropReply,
                                      FaultKind::kRefuse,      FaultKind::kForceStatus, FaultKind::kBadEcho,
-                                     FaultKind::kCorruptBody, FaultKind::kWrongLength, FaultKind::kCloseAfterHeader};
+                                     FaultKind::kCorruptBody, FaultKind::kWrongLength, FaultKind::kCloseAfterHeader,
+                                     FaultKind::kReply};
   FaultRule rule;
-  rule.kind = kKinds[servers->turn++ % (sizeof kKinds / sizeof kKinds[0])];
   rule.status = size > 0 ? data[size - 1] : 252;
   rule.length_delta = size > 1 ? int8_t(data[size - 2]) : 1;
   rule.delay_ms = 1;
-  servers->faults.clear();
-  servers->faults.add(rule);
-  ExchangeOutcome bent = servers->faulty.handle(server, transport, data, size);
-  if (bent.reply && !bent.reset && bent.response.size() < kShortHeader) __builtin_trap();
+  // The made-up answer's body: the input's first bytes, few enough for any transport.
+  rule.body.assign(data, data + std::min<size_t>(size, 64));
+  for (FaultKind kind : kKinds) {
+    rule.kind = kind;
+    servers->reset();
+    servers->faults.add(rule);
+    ExchangeOutcome bent = servers->faulty.handle(server, transport, data, size);
+    if (bent.reply && !bent.reset && bent.response.size() < kShortHeader) __builtin_trap();
+    // A late answer is still the honest one, given from the same state.
+    if (kind == FaultKind::kDelay && (bent.reply != out.reply || bent.status != out.status ||
+                                      bent.response.size() != out.response.size())) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
